A bordered frame, or a table with a single cell, goes to pagination as one unbreakable strip, however much it holds. One taller than a page therefore offers no place to cut between its lines, page breaks wanted inside it are ignored, and a table within it cannot repeat its head.

Let such boxes continue across pages at their lines and table rows, and respect page breaks inside them. A box that fits on one page should still stay whole. Its edges belong with its first and last lines, and its last line should not be stranded. Boxes that float or have a set height stay in one piece.

The gap sits in `add_frame`. When the frame is a `QTextTable` it goes to `add_table`; any other frame becomes a single band made from `strip_of(frame)`. Whatever the frame contains, text or tables, is never looked at. The header describes a band as a line of text or a row of a table, so a whole frame as one band does not match that description either.

A table with one row and one column has the same problem by another route. `add_table` treats it as a table with a single row, and a row is a strip that stays in one piece. In rich text a one-cell table is a common way to draw a border around some paragraphs, so in purpose it is a box and not tabular data. I want both forms to behave alike, and I call them boxes in the new code.

The consequence shows when the box is taller than a page. `page_cuts.cpp` walks over the result of `bands_of`, and a band is by definition something it should not cut. With one band of 1020 units and a page of 800, no good cut exists inside the box. I have not checked what the cutting code does then, but it probably either cuts through a line or lets the strip run over. Wanted page breaks on paragraphs inside the box are lost as well, because only the policy of the frame itself is read.

The natural approach is to walk through the contents of a box exactly as `find` walks through the root frame. I move that loop into `add_parts`, which takes a pair of `QTextFrame::iterator`. A frame and a `QTextTableCell` both provide such a pair, so one function serves the root, a frame and a cell. Nested boxes follow from recursion, and a larger table inside a box reaches `add_table` as it would at the top level, with its own head.

The alternative of splitting every tall table row would also cover one-cell tables. I decide against it, because the cells of a row with several columns lie side by side and their lines need not align, so no single sequence of strips describes them. With one cell that difficulty does not arise. Tables with more than one row or column therefore keep their present treatment.

Lines alone do not cover a box, since its border, padding and margin lie outside them. If the bands covered only text, the top border could be left at the foot of one page while the first line starts the next. `add_box` therefore raises the top of the first band to the top of the box, and `keep_end` lowers the last band to its bottom. For a table the extent comes from `table_place`, which is what `add_frame` already passes on, and for a plain frame it is `strip_of(frame)` as today.

Splitting must not make small boxes worse. A note of three lines is one band today and so cannot be cut, and it should not begin to break across pages merely because it now has three bands. `kept_bottom` exists for this: it names the lower end of the bands that should share a page, if a page is tall enough. `keep_whole` sets it on the first band to the end of the box, so the cutting code has what it needs to move the whole box to the next page.

I set that only on the first band. If every band in a tall box were kept to its end, the condition would start to apply as soon as the remainder fits on one page, and a break would come there although the current page still has room. With only the first band marked, a box that is too tall fails the condition once and then flows normally.

The end of a tall box needs one more rule, because otherwise its last line and the bottom border could stand alone at the top of a page. `keep_end` keeps the last band with the one before it. Earlier bands may already be kept down to that second-last band, for example the foot rows of an inner table, so the function extends every `kept_bottom` that reaches at least that far. Otherwise an inner group could be torn apart when its last member moves.

A small example shows the numbers. Take a frame from 100 to 180 with three lines at 110 to 130, 130 to 150 and 150 to 170. The present code gives one band from 100 to 180. The new code gives 100 to 130, 130 to 150 and 150 to 180, and all three have a `kept_bottom` of 180: the last two through `keep_end`, the first through `keep_whole`. On a page that can hold 80 units the box still belongs together.

Now take a frame from 0 to 1020 with fifty lines of 20 units, starting at 10, and a page of 800. Today that is one band of 1020. Afterwards there are fifty bands. The first runs from 0 to 30 and is kept to 1020, which no page can satisfy, so that wish lapses. The second runs from 30 to 50 and is kept only to 50, so a cut after it is possible. The last two are both kept to 1020.

Page breaks inside a box work through the existing `break_is_pending_` flag, which the next band takes over as `starts_page`. This limits the keeping rules: `keep_whole` stops before the next band that starts a page, and `keep_end` does not tie the last band to its predecessor if the last one starts a page itself. Asking for bands on both sides of a wanted break to share a page would contradict the document. A box that yields no bands at all, probably one with only blank paragraphs, still becomes one strip. `add_box` restores the pending flag in that case, so a break on a blank paragraph inside has no effect, just as now.

Some boxes should not be split. Text runs beside a floating frame, so its lines would be mixed with strips that overlap them. A box with a set height may hold more than it has room for, and its lines could then lie below its bottom and over the text that follows. `can_be_split` accepts only a frame in the flow with a variable height, and everything else takes the present path. One limit remains: if an inner box opens an outer one, they share a first band, and its single `kept_bottom` serves the outer box. I accept this, since a band can express only one such wish.

Tests should pin down the extents and `kept_bottom` values of the three-line frame, and the same for a one-cell table with several lines. A one-cell table with a single line should give the same band as before, because that band takes both edges. Further cases worth having are a break before a paragraph inside a frame, a table with a head inside a frame, an empty frame, a floating frame and one with a fixed height. The last three should each still yield exactly one band.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <cstddef>
+
 namespace verdane {
 
 namespace {
@@ -14,22 +16,29 @@
 /// The foot of a table with a repeated head: sum, mean and share, and the row above them.
 constexpr int foot_rows = 4;
 
+/// Collects the bands of a document in the order of its text. A box, that is a frame or a table with a single
+/// cell, is not a band itself: the lines and rows in it are, so that it can go on across pages.
 class band_finder {
 public:
     explicit band_finder(const QTextDocument& document) : layout_(*document.documentLayout()) {}
 
     std::vector<page_band> find(const QTextFrame& root)
     {
-        for (auto part = root.begin(); part != root.end(); ++part) {
+        add_parts(root.begin(), root.end());
+        return std::move(bands_);
+    }
+
+private:
+    void add_parts(QTextFrame::iterator part, const QTextFrame::iterator& end)
+    {
+        for (; part != end; ++part) {
             if (part.currentFrame() != nullptr)
                 add_frame(*part.currentFrame());
             else
                 add_block(part.currentBlock());
         }
-        return std::move(bands_);
-    }
-
-private:
+    }
+
     void add(page_band band)
     {
         band.starts_page = break_is_pending_;
@@ -41,6 +50,32 @@
     void break_when(QTextFormat::PageBreakFlags flags, QTextFormat::PageBreakFlag place)
     {
         break_is_pending_ = break_is_pending_ || flags.testFlag(place);
+    }
+
+    /// Takes the last band down to the bottom of its box, whose bands begin at `first`, and keeps the band
+    /// before it on the same page. Otherwise, the last line could be alone with the lower edge of the box.
+    void keep_end(std::size_t first, double bottom)
+    {
+        page_band& last = bands_.back();
+        const bool is_alone = bands_.size() - first < 2 || last.starts_page;
+        const double kept_from = is_alone ? last.place.bottom : bands_[bands_.size() - 2].place.bottom;
+        last.place.bottom = qMax(last.place.bottom, bottom);
+        // Bands that are kept with one of these two have to follow them.
+        for (std::size_t index = first; index < bands_.size(); ++index) {
+            page_band& band = bands_[index];
+            if (band.kept_bottom >= kept_from)
+                band.kept_bottom = qMax(band.kept_bottom, last.place.bottom);
+        }
+    }
+
+    /// Keeps a box in one piece if a page is tall enough, or the part of it above the first page break in it.
+    /// Only the first band asks for that: if the others did, a taller box would leave pages half empty.
+    void keep_whole(std::size_t first)
+    {
+        std::size_t last = first;
+        while (last + 1 < bands_.size() && !bands_[last + 1].starts_page)
+            ++last;
+        bands_[first].kept_bottom = qMax(bands_[first].kept_bottom, bands_[last].kept_bottom);
     }
 
     void add_block(const QTextBlock& block)
@@ -61,13 +96,38 @@
         break_when(breaks, QTextFormat::PageBreak_AlwaysBefore);
         if (auto* table = qobject_cast<QTextTable*>(&frame))
             add_table(*table, table_place(*table));
+        else if (can_be_split(frame))
+            add_box(frame.begin(), frame.end(), strip_of(frame));
         else
             add({strip_of(frame), {}});
         break_when(breaks, QTextFormat::PageBreak_AlwaysAfter);
     }
 
+    /// Adds the bands in a box. The first and the last of them include its edges, so that no border or padding
+    /// is parted from the text next to it.
+    void add_box(const QTextFrame::iterator& begin, const QTextFrame::iterator& end, const page_strip& place)
+    {
+        const bool starts_page = break_is_pending_;
+        const std::size_t first = bands_.size();
+        add_parts(begin, end);
+        if (bands_.size() == first) {
+            // There is no text to part, only the box itself. Page breaks in it have no meaning.
+            break_is_pending_ = starts_page;
+            add({place, {}});
+            return;
+        }
+        bands_[first].place.top = qMin(bands_[first].place.top, place.top);
+        keep_end(first, place.bottom);
+        keep_whole(first);
+    }
+
     void add_table(const QTextTable& table, const page_strip& place)
     {
+        if (table.rows() == 1 && table.columns() == 1 && can_be_split(table)) {
+            const QTextTableCell cell = table.cellAt(0, 0);
+            add_box(cell.begin(), cell.end(), place);
+            return;
+        }
         const int head_rows = table.format().headerRowCount();
         page_strip head;
         if (head_rows > 0 && head_rows < table.rows())
@@ -131,6 +191,15 @@
         return top;
     }
 
+    /// Whether the bands in a box follow those before it and end before those after it. Text runs beside a
+    /// floating box, and the contents of a box with a set height can reach below it.
+    static bool can_be_split(const QTextFrame& frame)
+    {
+        const QTextFrameFormat format = frame.frameFormat();
+        return format.position() == QTextFrameFormat::InFlow &&
+               format.height().type() == QTextLength::VariableLength;
+    }
+
     static bool is_at_top(const QTextTableCell& cell, const QTextTableCellFormat& format)
     {
         const bool aligned_at_top = format.verticalAlignment() == QTextCharFormat::AlignNormal ||
